The condition dialog benchmark describes its first opening as one where the working tables are rebuilt. The write it makes beforehand edits a single patent, which now costs only a refresh, so the cost of a whole rebuild goes unmeasured. The list of that first opening is also never compared with the statement's.

Please report first openings separately for an edited patent, a rewritten filter mark and a whole rebuild. Each needs its own statement time and a list check that says where the lists differ. The output should also say how the working tables were brought up to date, including for the second opening.

The benchmark has one figure for a first opening, and its description no longer fits what it measures. The header comment says that the working tables are rebuilt, while changeSubject calls only editSubjectPatent. BenchSupport.h says that such a write now costs the next opening a refresh, with only the rows of the one written patent replaced. So figure (a) is really the time of a refresh, and the goal of 3 times the statement is being held against the cheap case.

The second weakness is in the check. In the round loop, the result of the first opening is reduced to its opening time by first.add(openDialog(s.subject, false).opening), and the lines the dialog showed are thrown away. Only again.lines, which comes from the second opening, is compared with list.lines. The opening that has just brought the tables up to date is therefore the one whose answer nobody looks at.

A small example shows the gap. Suppose the statement gives "[5]A", "[4]B" and "[1]UnKnown", and the first opening shows "[3]B" in place of "[4]B" while the second opening shows the right list. The present loop records a time for the first opening and adds nothing to problems. With the new lines, problems gets a text beginning "THE LIST DIFFERS from the statement's in (a1) first opening, one patent edited (3 lines against 3):", followed by what differences returns for the two lists.

The benchmark support already offers the writes I need. changeSubjectMark touches one filter mark, which only SubjectAppl holds, and editSubjectPatentForWholeRebuild takes the bases of the tables away, so that the next opening rebuilds them whole at the cost of one write. I put these two beside editSubjectPatent in a small table, kSubjectChanges, where each write stands next to the label of its opening. The figures become (a1), (a2) and (a3), so a reader sees the refresh and the rebuild side by side.

I considered simply swapping editSubjectPatent for the whole-rebuild variant, which would make the old comment true again. That would lose the refresh figure, which is what an analyst meets after an ordinary edit. I also considered rewriteSubject, which writes every patent and also leads to a whole rebuild. It writes the entire subject in every round and may leave a large log to be checkpointed while the opening is being timed, so the cheaper variant suits a timed figure better.

The order of the statement and the write needs care. Today the statement runs at the start of the round and the write follows it. That is harmless while the write only rewrites a patent number, but a filter mark decides which patents are counted, and I cannot rule out that changeSubjectMark alters the mark's value. A list taken before that write could then differ from a correct dialog. So each write comes first, the statement runs on the subject as it then stands, and the dialog opens after it.

For the same reason the second opening gets a statement of its own, timed just before it, instead of sharing one from earlier in the round. Every opening then follows the same steps: time the ranking, open the dialog, keep both times, compare the lists. I put these steps into Openings::measure and use it for all four kinds of opening. Since printRuns pairs the runs in order, giving each Openings its own statement runs keeps every ratio tied to the right baseline.

This has a cost and a side effect. A round now runs the ranking statement four times instead of once, and opens the dialog four times instead of twice, so the benchmark takes longer. The second opening also comes after a statement that reads the stored rows, where before it came straight after the first opening. That may shift the page cache a little, but the statement only reads, so the subject is still unchanged for (b).

A label alone does not prove which path an opening took, so the output also states it. openDialog creates a WorkTablePaths before the clock starts and reads its text right after the opening is timed, into Timed::tables. The object lives until openDialog returns and so also watches the OK step, but its text is read before OK is pressed. The cost of observing should be negligible, since it is told only about each table that a builder leaves.

The rounds may not all go the same way, for instance if a table is rebuilt in one round and refreshed in the next. Openings therefore keeps each distinct text once, in the order first seen, and prints each on its own line under the figure. For (a3) I expect whole rebuilds, and for (b) I expect that every table is held or that none is built. Anything else there would mean that the label and the path have parted, which is exactly what these lines should reveal.

The report of a difference needs one special case. differences expects sorted lists and shows the lines that only one side holds, so two lists with the same lines in another order would give it nothing to show. compareLists compares the lists as the dialog shows them first, and sorts its own copies only once they are known to differ. If the sorted copies are equal, it says that the order is the difference.

With the statement giving "[2]A", "[2]B" and the second opening showing "[2]B", "[2]A", the present text is "THE LIST DIFFERS from the statement's (2 lines against 2)", which leaves the reader guessing. The new text is "THE LIST DIFFERS from the statement's in (b) second opening, subject unchanged (2 lines against 2): the same lines in another order". The opening words stay the same, so a search for them in saved output still finds the line.

The first openings without the pairs keep calling changeSubject(s.subject). I let its second parameter default to the first entry of kSubjectChanges, so these openings still follow an edited patent. The time attributed to the pairs is then the median of (a1) less the median without pairs, two openings after the same kind of write. Using (a3) in that subtraction would charge the cost of the rebuild to the pairs.

The goals keep their numbers: 3.0 for each first opening and for OK, and 0.5 for the second opening. The chart check and the counting statement for the chosen applicants stay in the loop as they are. What remains to confirm on a run is that (a1) reports refreshed tables, (a3) reports whole rebuilds, and no list differs, on the light subject as well as on the realistic one. The header comment has to describe the three writes and the new lines of output, because its present wording is what misleads about (a).

@@ -6,17 +6,26 @@
 // against one SQL statement over the stored rows (ApplMain and the root's
 // pairs, the "|" lists split by json_each, the pairs applied by a recursive
 // WITH), timed in the same run and checked to give the same list or cells:
-//   (a) the first opening after another program changed the subject
-//       (working tables rebuilt, names loaded and unified, list filled);
+//   (a) the first opening after another program wrote to the subject (the
+//       working tables brought up to date, names loaded and unified, list
+//       filled), for three kinds of write:
+//       (a1) one patent edited: the tables refreshed, that patent's rows
+//            replaced;
+//       (a2) one filter mark rewritten: SubjectAppl alone refreshed;
+//       (a3) one patent edited and the tables' bases taken away: every
+//            table the dialog reads rebuilt whole;
 //   (b) a second opening of the unchanged subject;
 //   (c) OK with the 15 biggest applicants (every OK keeps a previous
 //       chart), against the statement counting those 15, the chart's cells
 //       compared with its lines.
-// It also opens the dialog without pairs (first openings again), so that
-// the pairs' share shows. Prints each figure as min/median/max over the runs, the ratios
-// and the peak memory. Goals: (a) and (c) at most 3 times their statement,
-// (b) at most half of it; the unification must not grow with pairs times
-// rows.
+// The statement of (a) and (b) runs just before each opening, on the subject
+// as the write left it, and every opening's list is compared with it.
+// It also opens the dialog without pairs (first openings as (a1) again), so
+// that the pairs' share shows. Prints each figure as min/median/max over the
+// runs, the ratios, under each opening how the working tables went (held,
+// refreshed, rebuilt whole), and the peak memory. Goals: each of (a) and (c)
+// at most 3 times their statement, (b) at most half of it; the unification
+// must not grow with pairs times rows.
 // Usage: bench_condition_dialogs [patents] [light]   (default 100000)
 
 #include "bench/support/BenchSupport.h"
@@ -88,12 +97,26 @@
     return s;
 }
 
-void changeSubject(std::int32_t subject) {
-    velt::bench::editSubjectPatent(velt::mgr::sharedConn().conn(), subject);
+// A write of another program to the subject, and what the report calls the
+// first opening after it.
+struct SubjectChange {
+    const char* opening;
+    void (*write)(velt::db::Connection& conn, int subject);
+};
+
+constexpr SubjectChange kSubjectChanges[] = {
+    {"(a1) first opening, one patent edited", velt::bench::editSubjectPatent},
+    {"(a2) first opening, one filter mark rewritten", velt::bench::changeSubjectMark},
+    {"(a3) first opening, tables rebuilt whole", velt::bench::editSubjectPatentForWholeRebuild},
+};
+
+void changeSubject(std::int32_t subject, const SubjectChange& change = kSubjectChanges[0]) {
+    change.write(velt::mgr::sharedConn().conn(), subject);
 }
 
 struct Timed {
     double opening = 0;
+    std::string tables;  // how the working tables went in the opening
     double ok = 0;
     std::vector<std::string> lines;
     std::vector<std::string> top;
@@ -105,9 +128,11 @@
     velt::forms::testing::Script script;  // the modal show returns after the load
     frmChart003Condition dialog;
     Timed t;
+    const velt::bench::WorkTablePaths paths;
     auto start = Clock::now();
     dialog.showFor(subject, "CHT003");
     t.opening = secondsSince(start);
+    t.tables = paths.text();
     for (int i = 0; i < dialog.lst1Item->ListCount(); ++i) t.lines.push_back(dialog.lst1Item->List(i));
     if (!script.messages().empty()) std::fprintf(stderr, "message: %s\n", script.messages()[0].prompt.c_str());
     if (!ok) {
@@ -132,6 +157,55 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// Adds to `problems` where the list an opening showed and the statement's
+// part; nothing when they are the same.
+void compareLists(const char* opening, std::vector<std::string> ours, std::vector<std::string> statement,
+                  std::vector<std::string>& problems) {
+    if (ours == statement) return;
+    std::string text = std::string("THE LIST DIFFERS from the statement's in ") + opening + " (" +
+                       std::to_string(ours.size()) + " lines against " + std::to_string(statement.size()) + ")";
+    std::sort(ours.begin(), ours.end());
+    std::sort(statement.begin(), statement.end());
+    // Sorted lists that are equal leave differences() nothing to show.
+    if (ours == statement)
+        text += ": the same lines in another order";
+    else
+        text += ":\n" + velt::bench::differences(ours, statement);
+    problems.push_back(text);
+}
+
+// One kind of opening over the rounds: its seconds, those of the statement
+// run just before each, and the ways the working tables went.
+struct Openings {
+    explicit Openings(const char* name) : label(name) {}
+
+    const char* label;
+    Runs ours;
+    Runs statement;
+    std::size_t lines = 0;            // of the statement's last list
+    std::vector<std::string> tables;  // each way once, in the order first seen
+
+    // Times the statement on the subject as it stands, then the opening
+    // (with `ok`, also the top 15 and OK), and compares the two lists.
+    Timed measure(const velt::bench::ChartStatements& statements, std::int32_t subject, bool ok,
+                  std::vector<std::string>& problems) {
+        const Statement list = statements.ranking(Names::Applicants);
+        const Timed t = openDialog(subject, ok);
+        statement.add(list.seconds);
+        ours.add(t.opening);
+        lines = list.lines.size();
+        if (std::find(tables.begin(), tables.end(), t.tables) == tables.end()) tables.push_back(t.tables);
+        compareLists(label, t.lines, list.lines, problems);
+        return t;
+    }
+
+    void print(double goal) const {
+        velt::bench::printSeconds("  statement", statement);
+        velt::bench::printRuns(label, ours, statement, goal);
+        for (const std::string& way : tables) std::printf("      working tables: %s\n", way.c_str());
+    }
+};
 
 }  // namespace
 
@@ -153,23 +227,22 @@
         const velt::bench::ChartStatements statements(velt::mgr::sharedConn().conn(), s.root, s.subject);
 
         openDialog(s.subject, true);  // untimed: every timed OK keeps a previous chart
-        Runs first, second, ok, listBase, okBase;
-        Statement list, counts;
+        std::vector<Openings> firsts;  // one per entry of kSubjectChanges
+        for (const SubjectChange& change : kSubjectChanges) firsts.emplace_back(change.opening);
+        Openings second("(b) second opening, subject unchanged");
+        Runs ok, okBase;
+        Statement counts;
         Timed again;
         std::vector<std::string> problems;
         for (int round = 0; round < kRounds; ++round) {
-            list = statements.ranking(Names::Applicants);
-            listBase.add(list.seconds);
-            changeSubject(s.subject);
-            first.add(openDialog(s.subject, false).opening);
-            again = openDialog(s.subject, true);
-            second.add(again.opening);
+            for (std::size_t i = 0; i < firsts.size(); ++i) {
+                changeSubject(s.subject, kSubjectChanges[i]);
+                firsts[i].measure(statements, s.subject, false, problems);
+            }
+            again = second.measure(statements, s.subject, true, problems);
             ok.add(again.ok);
             counts = statements.rankingCounts(Names::Applicants, again.top);
             okBase.add(counts.seconds);
-            if (again.lines != list.lines)
-                problems.push_back("THE LIST DIFFERS from the statement's (" + std::to_string(again.lines.size()) +
-                                   " lines against " + std::to_string(list.lines.size()) + ")");
             std::vector<std::string> expected = counts.lines;
             std::sort(expected.begin(), expected.end());
             if (chartCells() != expected) problems.push_back("THE CHART DIFFERS from the statement's counts");
@@ -186,15 +259,14 @@
         }
 
         for (const std::string& p : problems) std::printf("%s\n", p.c_str());
-        std::printf("statement ranking the applicants (%zu lines), then ours, min/median/max:\n", list.lines.size());
-        velt::bench::printSeconds("  statement", listBase);
-        velt::bench::printRuns("(a) first opening, subject changed", first, listBase, 3.0);
-        velt::bench::printRuns("(b) second opening, subject unchanged", second, listBase, 0.5);
+        std::printf("statement ranking the applicants (%zu lines), then ours, min/median/max:\n", second.lines);
+        for (const Openings& first : firsts) first.print(3.0);
+        second.print(0.5);
         std::printf("statement counting the 15 applicants:\n");
         velt::bench::printSeconds("  statement", okBase);
         velt::bench::printRuns("(c) OK with the top 15", ok, okBase, 3.0);
         std::printf("first opening without the pairs (%zu lines; the %d pairs took %.3f s of a first opening):\n",
-                    plainLines, s.applicantPairs, first.median() - withoutPairs.median());
+                    plainLines, s.applicantPairs, firsts.front().ours.median() - withoutPairs.median());
         velt::bench::printSeconds("  opening", withoutPairs);
         std::printf("peak memory %.1f MiB\n", velt::bench::peakMemoryMiB());
     } catch (const std::exception& e) {
